Widget snapshots miss some changes that a user plainly sees. A tri-state check box reads the same partially and fully checked, a progress bar can advance unnoticed, and a tab that is renamed, or opened or closed without moving the current index, leaves its tab bar looking unchanged. An action with only such an effect seems to do nothing. Please make snapshots tell these cases apart; report lines for tab bars may then show the titles beside the index. Where two long states differ only beyond the point where the report shortens them, the line should show the differing part.

A snapshot is only as good as the string that stateOf returns for a widget. If two visibly different situations give the same string, the comparison has nothing to report. The crawler takes a snapshot and asks for changesSince an earlier one, so such a blind spot probably makes a working control look as if it had no effect. I find three blind spots worth closing together, because they all sit in this one function.

The first is the button branch. It appends "|on" when isCheckable() and isChecked() are both true, and nothing otherwise. For a tri-state QCheckBox, Qt returns true from isChecked() in the partially checked state as well as in the checked one. A box with the text "Zero" therefore gives "Zero|on" in both states, and a click that takes it from partial to full leaves no trace. The full information is in QCheckBox::checkState(), which the branch never asks for.

I keep the existing test as the gate and look for Qt::PartiallyChecked only once the button is known to be checked. Then "Zero" stays "Zero" when unchecked, stays "Zero|on" when fully checked, and becomes "Zero|partial" in the middle state. Push buttons, radio buttons and two-state boxes keep the strings they have today. A separate QCheckBox branch ahead of the button branch would also work, but it would repeat the text handling, so a small helper that returns only the mark is simpler.

The second blind spot is the tab bar, whose state is just currentIndex(). If a bar holds "One" and "Two" with the first current, the state is "0". Opening "Three" in the background leaves it at "0", and so does renaming "Two". With the titles appended, the first case goes from "0|One|Two" to "0|One|Two|Three". A tab count alone would be shorter, but it would miss a rename, and the titles also make the report easier to read. The index stays at the front, so switching tabs is still detected, though that line now reads "0|One|Two" to "1|One|Two" instead of "0" to "1". A bar without tabs still gives "-1".

The third is the progress bar. There is no branch for QProgressBar at all, so its value never enters the state. I record the value, the range and, if isTextVisible() is true, the text. A bar at 30 from 0 to 100 with the default format gives "30 in 0..100|30%", and at 40 it gives "40 in 0..100|40%". The range belongs in there because the same value fills a different share of the bar when the maximum changes. The text matters because an application can change the format without touching the value. A bar that has just been reset has the value -1 and an empty text(), which gives "-1 in 0..100|"; that is still distinct from a bar at 0.

Longer states create a follow-up problem in the report. shortText cuts anything over 40 characters to 37 plus three dots, and the line in changesSince shortens both sides independently. Take a bar whose state goes from "0|General|Appearance|Keyboard|Network|Old" to the same string ending in "New". Each is 41 characters long, and both are cut to "0|General|Appearance|Keyboard|Network...". The report would claim a change and then print the same text twice. Long label texts already have this weakness, but tab titles would make it much more common.

So I format the two sides together. If the shortened strings differ, the line stays exactly as it is now. If they are equal, I find the first differing character in the full states and start both excerpts ten characters before it, with leading dots. The example then reads "...d|Network|Old" -> "...d|Network|New". Raising the limit of 40 would only move the problem further along, and always starting at the difference would change lines that are already clear. shortText itself stays as it is and still does the cutting, because a long remainder after the difference needs it too.

One effect needs attention. The crawler passes the result of differingWidgets as the ignored set, and richer states mean more widgets can land there. For a progress bar that moves by itself, that is what I want. A tab bar whose title keeps changing by itself would also be ignored, including its index changes. I accept that, because such a bar cannot be attributed to an action anyway.

Tests should pin down a tri-state box going from partial to checked, and a plain box still giving "|on". They should cover a background tab being added and a tab being renamed with the current index unchanged, and a progress bar changing first its value and then only its maximum. For the report, I would use the 41-character tab example and check that "Old" and "New" both appear, plus a short label change whose line must stay the same as today.

@@ -12,12 +12,14 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextEdit>
@@ -26,11 +28,40 @@
 
 namespace {
 
+// isChecked() is true for a partially checked tri-state box as well, so only checkState() tells
+// that apart from a full check mark.
+QString checkMarkOf(const QAbstractButton* button) {
+    if (!button->isCheckable() || !button->isChecked())
+        return QString();
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    const bool partial = box != nullptr && box->checkState() == Qt::PartiallyChecked;
+    return partial ? QStringLiteral("|partial") : QStringLiteral("|on");
+}
+
+// The titles follow the index, so a tab that is renamed, or opened in the background, counts as
+// a change: tabs "One" and "Two" with the first one current give "0|One|Two".
+QString stateOfTabs(const QTabBar* tabs) {
+    QString state = QString::number(tabs->currentIndex());
+    for (int i = 0; i < tabs->count(); ++i)
+        state += "|" + tabs->tabText(i);
+    return state;
+}
+
+// The range is included because the same value fills another share of the bar in another range.
+// Value 30 from 0 to 100 gives "30 in 0..100|30%", or "30 in 0..100" if the bar shows no text.
+QString stateOfProgress(const QProgressBar* bar) {
+    const QString filled = QStringLiteral("%1 in %2..%3")
+                               .arg(bar->value())
+                               .arg(bar->minimum())
+                               .arg(bar->maximum());
+    return bar->isTextVisible() ? filled + "|" + bar->text() : filled;
+}
+
 // The first matching cast decides, and subclasses match too, so a check box is read as a button:
-// text "Zero" gives "Zero" unchecked and "Zero|on" checked.
+// text "Zero" gives "Zero" unchecked, "Zero|on" checked and "Zero|partial" partially checked.
 QString stateOf(const QWidget* widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text() + (button->isCheckable() && button->isChecked() ? "|on" : "");
+        return button->text() + checkMarkOf(button);
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
@@ -50,7 +81,9 @@
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget))
         return QString::number(slider->value());
     if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
-        return QString::number(tabs->currentIndex());
+        return stateOfTabs(tabs);
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget))
+        return stateOfProgress(bar);
     // The page's address is used, so another page at the same index still counts as a change.
     if (const auto* stack = qobject_cast<const QStackedWidget*>(widget))
         return QString::number(quintptr(stack->currentWidget()));
@@ -81,6 +114,21 @@
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // 41 characters become 37 plus three dots, which is 40 again.
     return flat.size() > 40 ? flat.left(37) + "..." : flat;
+}
+
+// Both states of a report line, shortened. Long states that differ only behind the cut would
+// read the same, so both then start a little before the first difference.
+QString changeText(const QString& before, const QString& after) {
+    int start = 0;
+    if (shortText(before) == shortText(after)) {
+        int same = 0;
+        while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+            ++same;
+        start = qMax(0, same - 10);
+    }
+    const QString lead = start > 0 ? "..." : "";
+    return "\"" + lead + shortText(before.mid(start)) + "\" -> \"" + lead +
+           shortText(after.mid(start)) + "\"";
 }
 
 }  // namespace
@@ -147,8 +195,7 @@
         else if (earlier->enabled != now.enabled)
             add(now.name + (now.enabled ? " enabled" : " disabled"));
         else
-            add(now.name + " \"" + shortText(earlier->state) + "\" -> \"" + shortText(now.state) +
-                "\"");
+            add(now.name + " " + changeText(earlier->state, now.state));
     }
     // The reverse case: when a panel is hidden, its formerly visible children are missing from
     // this snapshot and count as "gone" although they may still exist.
